Creating Trello cards from tasks goes by whatever is selected at the time, not by the tasks the user opened the page for. The cards are made for the selection as it stands when the client asks for the tasks. When Trello has finished, the rows refreshed are those selected by then. If the selection changes in between, the wrong tasks can get cards, and rows of newly linked tasks can keep showing old values. Cards should be made for the tasks the page was opened for, as far as they still exist, and those same tasks should be refreshed afterwards.

Card creation passes through three moments in this window. `f_TaskMenuWriteToTrello` opens the two-combo page, the client calls `SelectedTaskUIDs` when the page has been answered, and `f_TrelloCardsCreated` runs when the client reports its counts. Each of these moments calls `f_GetSelectedTasks()` for itself. The code therefore treats three separate readings of the selection as if they were the same set of tasks, and nothing in these lines ensures that.

The gap between the second and third reading is the clearer problem. The client documents that card creation waits for its replies in a nested event loop, so the window keeps handling input while the requests run. A user who clicks another row during that wait changes the selection. The loop in `f_TrelloCardsCreated` then calls `f_RefreshTaskItem` for the newly selected row and skips the tasks that were just linked to cards.

The gap between the first and second reading is less likely but has a worse result. While the page is open, the list can probably still change, for instance when a task leaves it. `SelectedTaskUIDs` then returns the selection of that later moment, so a card can be made for a task the user did not choose. The window's other pages, such as the group page and the delete question, already act on the tasks they were opened for, so card creation is the exception.

Take tasks A and B selected when the page opens and still selected when it is answered. The client receives A and B and starts its requests, and the user clicks C before the last reply. With the present lines, the loop refreshes C only, and the rows of A and B keep what they showed before. With the new lines, the uids of A and B are kept when the client asks for them, the report takes them back, and A and B are refreshed whatever is selected by then.

For the earlier gap, suppose the page opens for A and B, then B is deleted and C ends up selected before the answer. The present `SelectedTaskUIDs` returns C, so C would get a card. The new code starts from the kept uids of A and B, drops B because the store no longer has it, and returns A alone.

I keep uids rather than task pointers. A task can be deleted while the page is open or while Trello is answering, and a stored pointer would then dangle. Looking each uid up through `TaskStore->GetTaskByUID` at the moment of use turns a deleted task into a skipped entry. The `TaskDescription` callback next to the changed wiring resolves its uid in the same way.

The state needs two parts, because a single list would fail in one case. While the first creation waits, the user can open the page again for other tasks, and that would overwrite the list the first report still needs. So `page` holds what the page was last opened for, and it moves to `running` when the client asks. The report takes its tasks from `running`, where a newly opened page cannot touch them.

`running` is a list of lists used as a stack. If a second creation starts inside the nested loop of the first, the inner one has to finish before the outer one can continue. The last entry therefore belongs to the creation that reports first, and `takeLast` pairs each report with its own tasks. This relies on the client asking once and reporting once per creation. Its description suggests that, but it still has to be checked in `WriteTasksToTrello`.

I considered capturing a shared list in the two callbacks inside `f_WireTrelloClient`. That would cover the wait for Trello, but `f_TaskMenuWriteToTrello` has no access to such a list, so the page's own tasks would still be lost. A member of the window would be the usual place, but it needs a change to the class declaration. There is one main window and one client, so state private to this source file is sufficient. `f_WireTrelloClient` resets it so that nothing carries over from an earlier window.

The selection remains as a fallback in both directions. If the client asks without the page having been opened, `StartCardCreation` uses the selected tasks, as happens today. If `f_TrelloCardsCreated` is called with no creation under way, it refreshes the selected tasks, and the window test that calls `f_TrelloCardsCreated(1, 1)` directly probably depends on this. An empty result from the page's kept tasks does not trigger the fallback: if all of them have been deleted, no other task should get a card instead.

Cancelling the page leaves its uids in `page`. I accept this because every later opening through `f_TaskMenuWriteToTrello` replaces them before the client can ask again. The early return there still applies when the window is not connected, nothing is selected or `frmForms` is missing, and in those cases the kept uids stay untouched.

The other parts of the report stay as they are. The rules mirror is still synced when `created` is above zero, the log line keeps its wording, and the editor is still updated under the same condition. A refreshed task may no longer have a row in the current view. `f_RefreshTaskItem` probably does nothing for such a task, since other code calls it for single tasks too, but that is worth confirming.

The comment above `f_TrelloCardsCreated` says that every selected item is refreshed, which is no longer accurate, so it has to describe the creation's own tasks. The comment above `f_TaskMenuWriteToTrello` should also say that the chosen tasks are kept, because the assignment to `cardTasks.page` has an effect only when the client asks later.

A test should open the page for two tasks, change the selection, call the client's `SelectedTaskUIDs` and expect the original two uids in their order. A second case should delete one of the two before asking and expect only the other. A third should change the selection between asking and reporting, then check that the rows of the original tasks show their new link. Finally, calling the report directly with nothing under way should still refresh the selected task.

@@ -26,6 +26,9 @@
 
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -235,6 +238,55 @@
 
 // ---- cards from tasks ----
 
+namespace {
+
+// The tasks of the card creations, by uid. Between the opening of the page and Trello's last reply
+// the selection can change and tasks can be deleted, so neither the selection nor a task pointer
+// is good for the whole way.
+struct CardCreationTasks {
+    // What the page was last opened for; empty once the client has asked for it.
+    QStringList page;
+    // What the client was given for each creation it has not reported yet. A creation waits for its
+    // replies in a nested event loop, so one started meanwhile ends first: the last entry belongs
+    // to the next report.
+    QList<QStringList> running;
+};
+
+// One for the file, as there is one main window with one client; f_WireTrelloClient empties it.
+CardCreationTasks cardTasks;
+
+QStringList TaskUids(const QList<TZB_Task*>& tasks) {
+    QStringList uids;
+    for (const TZB_Task* task : tasks)
+        uids.append(task->fUID);
+    return uids;
+}
+
+// The tasks that still exist, in the order of their uids.
+QList<TZB_Task*> StoredTasks(const QStringList& uids) {
+    QList<TZB_Task*> tasks;
+    if (!TaskStore)
+        return tasks;
+    for (const QString& uid : uids) {
+        if (TZB_Task* task = TaskStore->GetTaskByUID(uid))
+            tasks.append(task);
+    }
+    return tasks;
+}
+
+// The uids a creation starts with, kept for its report: the tasks the page was opened for, or the
+// selected ones when no page was. When all of the page's tasks are gone the answer is empty; the
+// selection does not stand in for them.
+QStringList StartCardCreation(const QList<TZB_Task*>& selected) {
+    const QStringList uids = cardTasks.page.isEmpty()
+                                 ? TaskUids(selected)
+                                 : TaskUids(StoredTasks(std::exchange(cardTasks.page, QStringList())));
+    cardTasks.running.append(uids);
+    return uids;
+}
+
+} // namespace
+
 bool TfrmMain::f_CreateCardsOffered() const {
     // Decided from the current selection and the connection state, each time it is asked.
     return CreateCardsOffered(f_GetSelectedTasks(), f_TrelloConnected());
@@ -242,10 +294,13 @@
 
 // Returns quietly unless the window is connected, has selected tasks and has frmForms. DialogKind
 // and the cleared exclude list tell the shared two-combo dialog that its answer is for card
-// creation.
+// creation. The tasks selected now are kept for that answer, whatever the selection becomes while
+// the page is open.
 void TfrmMain::f_TaskMenuWriteToTrello() {
-    if (!f_TrelloConnected() || f_GetSelectedTasks().isEmpty() || !frmForms)
-        return;
+    const QStringList chosen = TaskUids(f_GetSelectedTasks());
+    if (!f_TrelloConnected() || chosen.isEmpty() || !frmForms)
+        return;
+    cardTasks.page = chosen;
     trelloClient_->SetBlockTimer(true);
     DialogExcludeList.clear();
     DialogKind = DialogKinds::CreateCards;
@@ -261,16 +316,21 @@
 }
 
 // Called through the client's CardsCreated callback. For example, created 3 and failed 1 syncs the
-// rules mirror, logs "1 of the selected tasks got no card" and refreshes every selected item. It
-// also refreshes the edit panel if that panel is open, then shows the notice built from the failed
-// count.
+// rules mirror, logs "1 of the selected tasks got no card" and refreshes the items of the tasks
+// this creation was started for, as far as they still exist. It also refreshes the edit panel if
+// that panel is open, then shows the notice built from the failed count.
 void TfrmMain::f_TrelloCardsCreated(int created, int failed) {
     // The new cards are the rules' to read.
     if (created > 0)
         f_SyncRulesMirror();
     if (failed > 0)
         LogIt(u"Trello: %1 of the selected tasks got no card"_s.arg(failed));
-    for (TZB_Task* task : f_GetSelectedTasks())
+    // The user may have selected other tasks while Trello was answering. The selection counts only
+    // for a report that no creation was started for.
+    const QList<TZB_Task*> tasks = cardTasks.running.isEmpty()
+                                       ? f_GetSelectedTasks()
+                                       : StoredTasks(cardTasks.running.takeLast());
+    for (TZB_Task* task : tasks)
         f_RefreshTaskItem(task);
     if (created > 0 && f_CurrentPanel() == spEditTask)
         f_UpdateTaskPanel();
@@ -334,12 +394,10 @@
 void TfrmMain::f_WireTrelloClient() {
     TQVL_Trello* client = trelloClient_.get();
     client->NTOnUpdate = [this] { f_TrelloMirrorChanged(); };
-    client->SelectedTaskUIDs = [this] {
-        QStringList uids;
-        for (const TZB_Task* task : f_GetSelectedTasks())
-            uids.append(task->fUID);
-        return uids;
-    };
+    // Nothing of an earlier window's creations is left for this client.
+    cardTasks = CardCreationTasks();
+    // Asked once at the start of a card creation; CardsCreated ends the creation begun here.
+    client->SelectedTaskUIDs = [this] { return StartCardCreation(f_GetSelectedTasks()); };
     // Reads the global TaskStore rather than the window, and passes null when there is no store.
     client->TaskDescription = [](const QString& taskUID) {
         return GetTaskDesk(TaskStore ? TaskStore->GetTaskByUID(taskUID) : nullptr);
